PipelineUp and PipelineDown each carry their own copy of the same frame: build the cascade from the first resampler's coefficients, load the filter memory of each channel, run, and store the memory back. Only the gain, the direction's state and the sample handling differ between them. The rule that the coefficients come from the first resampler alone is explained in just one of the two. Please keep that frame and its explanation in a single place, so that the two directions cannot drift apart. Output samples, the filter memory carried between blocks and the public interface must stay as they are.

PipelineUp and PipelineDown do the same work around one call. Each takes `shape` from `resamplers[0]`, constructs a `BiquadPipeline<kChannels>` from its `numeratorB1` and `denominator`, loads a state vector for each channel, calls `Run` and stores the state vectors again. What really belongs to a direction is small: which gain applies, whether the memory is `upState` or `downState`, and the lambdas that supply and collect samples.

The duplication matters because the load and the store have to agree. If one loop named `upState` and the other `downState`, the code would still compile, since both members have the same type, and the fault would show only as a seam between blocks or as a disturbed filter in the other direction. Today the state is named twice per function, so there are four places to keep right. The comment that ties the shared coefficients to the `AreAlike` check also stands only in PipelineUp, although PipelineDown depends on the same rule.

I want one function template, `RunPipeline`, to own that sequence. It takes the resamplers, a pointer to the state member, the sample count and the four callables that `Run` expects. With a pointer to member, each direction names its memory once, and the load and the store cannot disagree. The members it needs can be used from a free function, as `numeratorB1`, `denominator` and both states are public in the class. It can therefore sit beside the coefficient table in the unnamed namespace, and the class declaration stays as it is.

I considered merging PipelineUp and PipelineDown into one function with a direction flag. That would push the differences into branches: upsampling reads `in[c][i / 2]` and feeds zeros on odd steps, while downsampling reads `in[c][i]` on every step and discards the odd outputs. Those lambdas are the readable part of the two functions, and they should stay where they are, with their comments. Passing references to state vectors instead of a member pointer would need an array of them for one or two channels, which brings back a loop in each caller.

Take an upsampling call with `count` equal to 3. At present `Run` gets `2 * count`, which is 6, and high-rate steps 4 and 5 both belong to input index 2: step 4 returns `in[c][2] * gain` and step 5 returns 0.0f from `inserted`. Under the new lines `RunPipeline` receives the same 6 and hands it to `Run` with the same `sample`, `inserted` and `take`, so each step sees the same value. Before that, channel `c` is loaded from `resamplers[c]->upState`, and the same vector is written afterwards.

For downsampling with `count` equal to 3, `Run` also gets 6, and `sample` serves both even and odd steps. The output of step 4 goes through `take` to `out[c][2]`, and that of step 5 goes to `drop`. This holds before and after, because the order of the four callables is passed straight through. The gain still comes from the first resampler, now read as `resamplers[0]->downGain` directly, since `shape` is no longer needed in either function.

The lambdas capture by reference and are passed by value, just as they are passed to `Run` now. They are used only while the enclosing function is active, so the extra call level creates no lifetime problem. `kChannels` is deduced from the resampler array, so the one-channel and two-channel instantiations both work without naming it. The callables remain template parameters, so the compiler can probably inline them as before, though the speed of the two-channel path is worth measuring once.

A test should pin down the state handling, as that is where a slip would hide. Processing a signal in several consecutive blocks should give exactly the samples that one long block gives, in both directions. Two resamplers driven together should match two driven separately, including their `upState` and `downState` afterwards. It is also worth checking that an upsampling call leaves `downState` untouched, and the reverse, because the member pointer is now what selects the memory. MultiDist uses both the single-channel and the two-channel calls, and none of those calls has to change.

@@ -33,6 +33,26 @@
     {0.43196863f, -0.11019264f, 0.67930949f},
     {0.35665116f, -0.16560659f, 0.88158149f},
 }};
+
+// z1 and z2 of each section, for one direction of one resampler.
+using SectionMemory = std::vector<std::pair<float, float>>;
+
+// Runs count high-rate samples of every channel through one BiquadPipeline. memory names the
+// direction's state, which is loaded from each resampler before the run and stored back after it.
+// Coefficients come from resamplers[0] alone, which is why the two-channel path first checks
+// AreAlike.
+template <size_t kChannels, class Even, class Odd, class TakeEven, class TakeOdd>
+void RunPipeline(const std::array<UpDownsampler*, kChannels>& resamplers,
+                 SectionMemory UpDownsampler::*memory, uint32_t count, Even even, Odd odd,
+                 TakeEven takeEven, TakeOdd takeOdd) {
+    const UpDownsampler& shape = *resamplers[0];
+    BiquadPipeline<kChannels> cascade(shape.numeratorB1, shape.denominator);
+    for (size_t c = 0; c < kChannels; ++c)
+        cascade.Load(c, resamplers[c]->*memory);
+    cascade.Run(count, even, odd, takeEven, takeOdd);
+    for (size_t c = 0; c < kChannels; ++c)
+        cascade.Store(c, resamplers[c]->*memory);
+}
 
 }  // namespace
 
@@ -81,39 +101,25 @@
 void UpDownsampler::PipelineUp(const std::array<UpDownsampler*, kChannels>& resamplers,
                                const std::array<const float*, kChannels>& in,
                                const std::array<float*, kChannels>& out, uint32_t count) {
-    const UpDownsampler& shape = *resamplers[0];
-    // Coefficients come from resamplers[0] alone, which is why the two-channel path first checks
-    // AreAlike.
-    BiquadPipeline<kChannels> cascade(shape.numeratorB1, shape.denominator);
-    for (size_t c = 0; c < kChannels; ++c)
-        cascade.Load(c, resamplers[c]->upState);
-    const float gain = shape.upGain;
+    const float gain = resamplers[0]->upGain;
     // High-rate steps 4 and 5 both address in[c][2]; inserted stands for the stuffed zeros.
     const auto sample = [&](size_t c, uint32_t i) { return in[c][i / 2] * gain; };
     const auto inserted = [](size_t, uint32_t) { return 0.0f; };
     const auto take = [&](size_t c, uint32_t i, float y) { out[c][i] = y; };
-    cascade.Run(2 * count, sample, inserted, take, take);
-    for (size_t c = 0; c < kChannels; ++c)
-        cascade.Store(c, resamplers[c]->upState);
+    RunPipeline(resamplers, &UpDownsampler::upState, 2 * count, sample, inserted, take, take);
 }
 
 template <size_t kChannels>
 void UpDownsampler::PipelineDown(const std::array<UpDownsampler*, kChannels>& resamplers,
                                  const std::array<const float*, kChannels>& in,
                                  const std::array<float*, kChannels>& out, uint32_t count) {
-    const UpDownsampler& shape = *resamplers[0];
-    BiquadPipeline<kChannels> cascade(shape.numeratorB1, shape.denominator);
-    for (size_t c = 0; c < kChannels; ++c)
-        cascade.Load(c, resamplers[c]->downState);
-    const float gain = shape.downGain;
+    const float gain = resamplers[0]->downGain;
     const auto sample = [&](size_t c, uint32_t i) { return in[c][i] * gain; };
     // take keeps one output per pair of high-rate samples and drop discards the rest, while every
     // input still passes through the filter.
     const auto take = [&](size_t c, uint32_t i, float y) { out[c][i / 2] = y; };
     const auto drop = [](size_t, uint32_t, float) {};
-    cascade.Run(2 * count, sample, sample, take, drop);
-    for (size_t c = 0; c < kChannels; ++c)
-        cascade.Store(c, resamplers[c]->downState);
+    RunPipeline(resamplers, &UpDownsampler::downState, 2 * count, sample, sample, take, drop);
 }
 
 void UpDownsampler::Upsample(const float* in, float* out, uint32_t count) {
